AddPagesFromBookOperation lets a caller call prepare first and execute later, and its target book is fixed at construction. Two things go wrong when something changes in between. If the target gains a page after prepare, the file's pages land in front of that page instead of at the end. If another package is active at execution, redo or undo, only that package's view is refreshed and repainted, so the target's own view can keep showing outdated pages. Added pages should always go to the end of the target, and its view should be brought up to date too.

The operation spreads its work over time. The constructor fixes the target book, prepare turns the pages of the file into pastes, and midExec runs them. The comment at the constructor says that activating another package before execution does not redirect the pages. So the class expects the world to change between those steps, and I check each step against that.

The positions are the first problem. prepare reads target_->pageCount() once and gives the pastes that number, then the next one, and so on. Those numbers describe the end of the target when prepare runs, not when the pastes run. insertPage and PastePageOperation are both documented to append past the end, while a position inside the book puts the page before whatever stands there.

Take a target with pages A, B and C, and a file that yields P, Q and R. prepare gives the pastes positions 3, 4 and 5. If page D is appended to the target before execution, P goes in at 3, before D, then Q at 4 and R at 5, both still before D. The book ends as A, B, C, P, Q, R, D. What is wanted is A, B, C, D, P, Q, R.

A shrinking target does not show the problem. With C removed after prepare, position 3 is past the end of a two-page book, so P is appended, and 4 and 5 are past the end in their turn. Only growth goes wrong, which makes the fault easy to miss.

I cannot simply renumber the pastes in midExec, because PastePageOperation takes its index in the constructor and offers no way to change it. Making the pastes in midExec does not work either, since prepare answers from pastes_->count() and the caller decides on that answer whether to record the operation. The simplest solution is to state what is meant: every paste gets a position that is past the end of any book, the largest int32_t. Each paste then appends at the moment it runs.

This relies on the position being judged when the paste runs rather than when it is made. The present numbers already rely on the same thing: in the example, 4 and 5 are beyond the three-page book at construction, and they still have to give Q and R their places after P. The order of the result now comes from the order of the pastes alone, and both execution and redo run them first to last. When nothing changes in between, the result is the same as today, with P, Q and R after C.

The second problem is the view. The pastes are made with false as their last argument, which leaves reloading the view to this operation. refresh then reloads rootPanel().activeAdapter(), and repaintFX_POST marks bookPanel(), which is also the active panel. Both are looked up late, while the target is fixed early. Suppose the target is in package X and package Y is active at execution: the pages go into X, Y's view is reloaded although nothing in it has changed, and X's view is left as it was.

To find the target's own view I can use what the pastes already hold. PastePageOperation is a BookOperation, and a BookOperation keeps the book panel of the tip's view from its construction and answers it through keptBookPanel. I take that panel only if its book() is the target, because the tip and the root panel are passed in separately and nothing here forces them to agree. Walking all package panels of the root would also be possible, but it is a longer way to a panel that is already at hand.

I keep the panel and not an adapter, since a panel has one adapter per view mode and the user may switch modes between execution and undo. Asking the panel for activeAdapter() at each refresh gives the one that is showing. A panel that has been closed meanwhile is a case for KeptPanel, which probably either keeps it alive or answers none; both are fine here, because a missing panel is skipped.

The active view is still refreshed and its panel still marked, exactly as now. The target's view is added only when it is a different one, so in the ordinary case, where the target is in front, there is still one reload and one repaint. If there are no pastes, no panel is found and the behaviour is today's. refreshView does nothing without an adapter, so a panel that has no adapter yet needs no special branch.

Because midExec, midRedo and midUndo all end in refresh, the correction covers all three without further changes to them. Today's user command calls prepare and records the operation straight afterwards, so it probably does not meet either problem. A caller that holds on to a prepared operation does, and the class explicitly allows that.

Tests should pin down both halves. One prepares against three pages, appends a fourth, executes, and expects the new pages after it in file order; undo should then leave the four pages, and redo should give the same order again. Another makes a different panel active before execution and expects both that panel and the target's to be repainted, and the target's view to show the new page count. A third keeps the target active and expects a single repaint mark from repaintFX_POST, so that the usual path does not start doing its work twice.

@@ -2,10 +2,12 @@
  * Moves the pages of another package file into the book that was active at construction, one paste
  * per page. prepare reads the file and fills pastes_, and midExec calls it too, so a caller may
  * prepare first or execute directly. Execution, redo and undo then work on those same pastes and
- * finish with a refresh of the active view.
+ * finish with a refresh of the active view, and of the target's own view when that is another one.
  */
 #include "zarto/op/io/AddPagesFromBookOperation.h"
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "zarto/app/core/BookAdapter.h"
@@ -24,8 +26,28 @@
 using doc::core::makeRef;
 using doc::core::Ref;
 
+namespace {
+
+// Past the end of any book, where a paste appends its page. The end is then the one the target has
+// when the paste runs, whatever happened to the book since the paste was made.
+constexpr int32_t kAtEnd = std::numeric_limits<int32_t>::max();
+
+// The panel that shows the target, as the pastes kept it from the tip's view. None without pastes,
+// without a panel, or when the panel shows another book.
+zarto::app::inter::AppBookPanel_I* targetPanel(const core::CompositeOperation& pastes, const CoreBook* target) {
+    for (const auto& child : pastes.children()) {
+        const auto* paste = dynamic_cast<const op::app::BookOperation*>(child.get());
+        auto* panel = paste ? paste->keptBookPanel() : nullptr;
+        if (panel && panel->book() == target) return panel;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The target book is fixed here, so activating another package before execution does not redirect
-// the pages. It may be none, which prepare checks.
+// the pages; the target's own view is then brought up to date beside the active one. The target may
+// be none, which prepare checks.
 AddPagesFromBookOperation::AddPagesFromBookOperation(sys::actions::Tooltip& tip, const std::string& file,
                                                      zarto::app::inter::AppRootPanel_I& root,
                                                      zarto::io::zrt::ZrtFormat& format)
@@ -51,9 +73,9 @@
     builder_ = buildPackage();
     auto* package = builder_->package();
     if (!package || !target_) return false;
-    // Positions count up from the end of the target: with 3 pages there and books of 2 and 1 pages
-    // in the file, the pastes get 3, 4 and 5. They fit only when the pastes run first to last.
-    int32_t index = target_->pageCount();
+    // Every paste appends, so the pages come in the order of the file only when the pastes run
+    // first to last. No position is counted here: the target may gain or lose pages before the
+    // execution, and a number taken now could then lie in the middle of the book.
     // Pages leave the read package (and its names) before they join the book.
     std::vector<Ref<CoreBook>> books;
     package->forEachChild([&books](doc::core::DocComposite& c) {
@@ -71,13 +93,21 @@
             // Appending the same file twice must not bring the same
             // identifiers twice: a chain would find the wrong copy's cell.
             page->renewIdentifiers();
-            pastes_->add(makeRef<op::app::PastePageOperation>(*tip_, page, *target_, index++, false));
+            pastes_->add(makeRef<op::app::PastePageOperation>(*tip_, page, *target_, kAtEnd, false));
         }
     }
     return pastes_->count() > 0;
 }
 
-void AddPagesFromBookOperation::refresh() const { op::app::refreshView(rootPanel().activeAdapter()); }
+void AddPagesFromBookOperation::refresh() const {
+    auto* active = rootPanel().activeAdapter();
+    op::app::refreshView(active);
+    // The pastes leave the reloading to this operation, so the target's view must not be missed
+    // while another book is in front. The panel is asked each time: its view mode may have changed.
+    auto* panel = targetPanel(*pastes_, target_.get());
+    auto* own = panel ? panel->activeAdapter() : nullptr;
+    if (own != active) op::app::refreshView(own);
+}
 
 void AddPagesFromBookOperation::midExec() {
     // The answer can be ignored: without pages the composite is empty and has nothing to run.
@@ -87,7 +117,7 @@
 }
 
 void AddPagesFromBookOperation::midRedo() {
-    // Each paste's own change, first to last; the view reloads once.
+    // Each paste's own change, first to last; a view reloads once, after all of them.
     for (const auto& paste : pastes_->children()) paste->midRedo();
     refresh();
 }
@@ -98,7 +128,11 @@
 }
 
 void AddPagesFromBookOperation::repaintFX_POST() {
-    if (auto* panel = bookPanel()) panel->repaint();
+    auto* active = bookPanel();
+    if (active) active->repaint();
+    // The target's panel as well when another one is in front.
+    auto* own = targetPanel(*pastes_, target_.get());
+    if (own && own != active) own->repaint();
 }
 
 }  // namespace zarto::op::io
